A login record is meant to be forgotten once its last failure is more than fifteen minutes old, but noting a new failure ignores that age. If the old record has not been dropped by a read or by pruning first, the new failure is added to the outdated count and the record becomes fresh again. Someone who mistypes once after a long break can then be slowed down for failures that should no longer count. A failure noted on an outdated record should start a new count at one, for codes and addresses alike. Failures within fifteen minutes must still add up.

The rule for a record's lifetime is that it stops counting once its last failure is more than fifteen minutes old. Today readyFor applies that rule when it looks up a key, and forgetOld applies it while pruning a large table. The third place that touches a record, note, does not apply it. It calls forgetOld, takes records[key], increments failures and sets last to the current time. Below kPruneAbove, forgetOld returns without looking at any record, so nothing in note checks the age of the record it is about to extend.

The result is worse than a late cleanup, because note also refreshes last. An outdated record that receives one more failure becomes a recent record with the whole old count in it, and the next readyFor has no way to tell that most of those failures are too old. LoginDesk calls readyAt for a request and calls failed when there is an outcome to record, so a read probably drops the outdated record first in most cases. A record can still pass the fifteen-minute mark between those two calls, and failed is a public function that does not require a preceding read, so the count should not depend on one.

Take a code with five failures, the last of them sixteen minutes ago, in a small table and with the default of five free failures. If failed is called now without a read in between, the present lines turn failures into 6 and set last to now. The next readyFor then computes over as 1, does not return early and goes on to work out a delay. With the change, the outdated record is dropped, a new one is inserted and failures becomes 1. The next readyFor computes over as -4 and returns the default time point, so this code holds nothing back.

If the last of those five failures was only ten minutes ago, nothing should differ. Both the present and the new lines find the record, raise failures to 6 and move last forward, and over is 1 in the next read. The boundary also stays where it is: the comparison is a strict greater-than, so a record that is exactly fifteen minutes old still counts.

The smallest repair would be a third copy of the age comparison inside note. I prefer not to do that, because the fault comes precisely from each function having to remember the rule for itself. Instead, isOld holds the comparison, and findRecent looks up a key, erases its record if that is old, and returns either a usable iterator or end(). readyFor and note both go through findRecent, and forgetOld uses isOld in its loop, where it walks over all records and needs no lookup. Record is a private type, so findRecent is a template that deduces the table type, which keeps both helpers local to this file and leaves the class declaration alone.

Another option would be to let forgetOld prune on every call, whatever the size of the table. That would also remove the outdated record before the increment, but it would walk the entire table under the mutex for each failure just to check one key. A single lookup does the same job for the key that matters, and kPruneAbove keeps its role of bounding the table.

In note I read the clock once, after forgetOld, and use that value both for the age check and for last, so the two cannot disagree. When findRecent returns end(), the insert supplies a Record whose failures is 0, and the shared increment makes it 1, so a key that was never seen and a key whose record has expired take the same path. The comment at the top of the file lists the occasions on which a record is forgotten, and it has to gain this one.

A test should pin down that several calls to failed in quick succession, with no read between them, still add up until the code is slowed down. The expired case is harder to cover, because Clock is the real steady clock and kForgetAfter is a fixed constant, so a direct test would have to wait more than fifteen minutes. For that case I rely on readyFor and note sharing the same lookup, so that any later change to the age rule reaches both.

@@ -2,8 +2,8 @@
  * Counts failed logins in two tables behind one mutex, one keyed by the folded code and one by the
  * address. readyAt takes the later of the two ready times, so either record alone can hold an
  * attempt back. failed notes a failure in both tables, while succeeded clears only the code's
- * record. A record is forgotten once it is older than fifteen minutes, either when it is next read
- * or when its table has grown to the pruning limit.
+ * record. A record is forgotten once it is older than fifteen minutes: when it is next read, when
+ * the next failure for its key is noted, or when its table has grown to the pruning limit.
  */
 #include "server/net/LoginThrottle.h"
 
@@ -19,6 +19,25 @@
 constexpr int kMaxCodeLength = 32;      // stored codes are 8 bytes; longer ones share a key
 constexpr int kPruneAbove = 10'000;     // records kept before old ones are dropped
 
+// Whether a record whose last failure was at `last` no longer counts at `now`.
+bool isOld(LoginThrottle::Clock::time_point last, LoginThrottle::Clock::time_point now)
+{
+    return now - last > kForgetAfter;
+}
+
+// The record of a key, or end() if there is none that still counts. An old record is dropped here,
+// so that reading a record and adding to it agree on which failures are forgotten.
+template <typename Records>
+typename Records::iterator findRecent(Records &records, const QString &key,
+                                      LoginThrottle::Clock::time_point now)
+{
+    auto it = records.find(key);
+    if (it == records.end() || !isOld(it->last, now))
+        return it;
+    records.erase(it);
+    return records.end();
+}
+
 } // namespace
 
 QString LoginThrottle::codeKey(const QString &code)
@@ -31,15 +50,11 @@
 LoginThrottle::Clock::time_point LoginThrottle::readyFor(QHash<QString, Record> &records, const QString &key,
                                                          int freeFailures)
 {
-    auto it = records.find(key);
+    const auto it = findRecent(records, key, Clock::now());
     // A default time point lies in the past, so in the max taken by readyAt it never holds an
     // attempt back.
     if (it == records.end())
         return {};
-    if (Clock::now() - it->last > kForgetAfter) {
-        records.erase(it);
-        return {};
-    }
     const int over = it->failures - freeFailures;
     if (over < 0)
         return {};
@@ -69,7 +84,7 @@
         return;
     const auto now = Clock::now();
     for (auto it = records.begin(); it != records.end();)
-        it = now - it->last > kForgetAfter ? records.erase(it) : std::next(it);
+        it = isOld(it->last, now) ? records.erase(it) : std::next(it);
     // Still full (a flood of fresh codes): drop the records that slow nobody down.
     if (records.size() >= kPruneAbove)
         for (auto it = records.begin(); it != records.end();)
@@ -79,9 +94,14 @@
 void LoginThrottle::note(QHash<QString, Record> &records, const QString &key)
 {
     forgetOld(records);
-    Record &r = records[key];
-    ++r.failures;
-    r.last = Clock::now();
+    const auto now = Clock::now();
+    // Setting `last` makes the record fresh again, so failures that are already too old must not
+    // be carried over: the count then starts anew.
+    auto it = findRecent(records, key, now);
+    if (it == records.end())
+        it = records.insert(key, Record{});
+    ++it->failures;
+    it->last = now;
 }
 
 void LoginThrottle::failed(const QString &code, const QString &address)
